An application that embeds the library cannot decide, when it builds it, how precisely managers may report a location. The default of five decimals is fixed in the source, and any code that holds a manager can raise the count, through a constructor or `setGeoFixDecimals`. For a product with a privacy policy, a single overlooked call is enough to break it. Let a build choose the default count and, separately, an upper limit that holds for the default, the constructors and the setter. `geoFixDecimals()` should return the count actually kept. A build that chooses neither must behave as it does today.

The number of decimals enters a manager in two ways. The constructor that takes all three arguments converts the `std::int32_t` it receives to `float` and stores it in the settings, and `setGeoFixDecimals` stores its `float` argument directly. Neither looks at the value. When the caller gives no count, the single-argument constructor passes `defaultDecimals`, which is the literal 5. So the default can only be changed by altering the source, and nothing keeps a later call from asking for more precision.

This matters because the count decides how exactly a user's position is reported. A product that has promised to send coarse locations has to find and check every call that sets the count, including calls in wrappers. The C binding, for instance, hands its argument straight to `setGeoFixDecimals`. A limit fixed when the library is compiled removes that dependence on every caller being careful.

I want two separate options, because they answer different questions. The default says what a manager starts with when nobody expresses a wish, and the maximum says what nobody may exceed. A team may want a default of 3 and still allow a screen to ask for 5, while another team wants a hard limit of 2. If only the default were configurable, the second team would gain nothing, since one setter call would still override it.

Preprocessor macros fit this better than a new member function or an environment variable. A member function could be called, or forgotten, by the same code that the limit is meant to restrain, and it would widen the public class. An environment variable would make the privacy of a shipped product depend on how its process is started. A macro is settled when this source is compiled, and it needs no new declaration that a caller has to know. The one obligation is that the definition reaches the compilation of this source, because defining it only for the application's own sources has no effect.

For a count above the maximum I lower the value instead of rejecting it. `setGeoFixDecimals` is `noexcept`, so an exception thrown there would terminate the process, and ignoring the call would leave whatever count was set before, which is harder to explain. Lowering gives the caller the closest permitted precision. `geoFixDecimals()` already returns the stored value, so a caller that asks for 5 and reads back 2 can tell that the limit applied. This is also why the capping belongs before the store and not in the getter: work that reads the settings directly then gets the same number as the caller.

With a maximum of 2, `setGeoFixDecimals(5.0F)` makes the getter return 2.0 afterwards, where the present code keeps 5.0. A manager constructed with only a token currently starts at 5.0, and in that build it starts at 2.0, because the default travels through the same constructor as an explicit count. With a default of 3 and no maximum, the token-only manager starts at 3.0 and a later call with 7.0 still gives 7.0. With neither option defined the default remains 5, and 7.0 also stays 7.0.

When no maximum is defined, I use positive infinity as the limit. The comparison `decimals > maximumDecimals` is then false for every `float`, infinity and not-a-number included, so one small function serves both kinds of build without a second code path. The order of the comparison matters: a not-a-number argument compares false and is returned unchanged. The public documentation says that not-a-number is used as 0 decimals, so letting it through does not exceed any limit. Negative counts also pass unchanged. The documentation says that -0.9 is cut to 0 and that -1 and less make the upload fail, so neither yields finer coordinates.

There is one consequence for large counts. According to the same documentation, 32 and more gives not-a-number and fails the upload. In a build with a maximum of 2, a count of 40 is stored as 2.0, so I expect such an upload to go through with two decimals. I consider that correct for a cap, and it happens only where a build has asked for a limit. The conversion from `std::int32_t` to `float` still comes first, so the remark about precision above 2^24 stays true.

The options themselves need checking, because a mistaken limit would otherwise go unnoticed. I accept 0 to 9 for both, since the documentation says that the rounding multiplier has wrapped from 10 on. A value outside that range stops the compilation with a message that names the macro. If the default is greater than the maximum, that is no error: a build that defines only a maximum of 2 still has the default of 5, and forcing it to define both would be a nuisance. The cap settles that case.

The setter needs no additional locking. The field is a `std::atomic<float>`, and the value is capped before the single store, so a concurrent reader never observes the uncapped count. Existing tests expect 5.0 for a default manager and -1.0 for one that was given -1, and both still hold in an ordinary build. The limit needs a test target of its own, compiled with the maximum defined, which checks the default, both ways of setting a count, a value below the limit and not-a-number. The ordinary suite should not run unchanged against such a build, because its expectation of 5.0 assumes the unrestricted default.

@@ -8,14 +8,50 @@
 #include "morvellacinto/audience/HeldCompletion.h"
 #include "morvellacinto/audience/QueryString.h"
 
+#include <limits>
+
+// Two build options for the count of decimals that a manager keeps for latitude and longitude.
+// Each is a whole number from 0 to 9, because the multiplier of the rounding wraps from 10 on:
+// - MORVELLACINTO_DEFAULT_GEO_FIX_DECIMALS is used when the caller gives no count;
+// - MORVELLACINTO_MAXIMUM_GEO_FIX_DECIMALS caps every count, the default included. While it is
+//   not defined, nothing is capped.
+// They take effect where this file is compiled, not where the library is used.
+#ifndef MORVELLACINTO_DEFAULT_GEO_FIX_DECIMALS
+#define MORVELLACINTO_DEFAULT_GEO_FIX_DECIMALS 5
+#endif
+
+#if MORVELLACINTO_DEFAULT_GEO_FIX_DECIMALS < 0 || MORVELLACINTO_DEFAULT_GEO_FIX_DECIMALS > 9
+#error "MORVELLACINTO_DEFAULT_GEO_FIX_DECIMALS must be a whole number from 0 to 9"
+#endif
+
+#ifdef MORVELLACINTO_MAXIMUM_GEO_FIX_DECIMALS
+#if MORVELLACINTO_MAXIMUM_GEO_FIX_DECIMALS < 0 || MORVELLACINTO_MAXIMUM_GEO_FIX_DECIMALS > 9
+#error "MORVELLACINTO_MAXIMUM_GEO_FIX_DECIMALS must be a whole number from 0 to 9"
+#endif
+#endif
+
 namespace morvellacinto {
 namespace {
 
 // Used when the caller gives no count of decimals.
-constexpr std::int32_t defaultDecimals = 5;
+constexpr std::int32_t defaultDecimals = MORVELLACINTO_DEFAULT_GEO_FIX_DECIMALS;
+
+// The most decimals that a manager keeps; infinity when the build sets no limit.
+#ifdef MORVELLACINTO_MAXIMUM_GEO_FIX_DECIMALS
+constexpr float maximumDecimals = MORVELLACINTO_MAXIMUM_GEO_FIX_DECIMALS;
+#else
+constexpr float maximumDecimals = std::numeric_limits<float>::infinity();
+#endif
+
+// Lowers a count above the maximum to it. Not-a-number and negative counts pass unchanged, since
+// neither gives finer coordinates than the maximum does.
+constexpr float cappedDecimals(float decimals) noexcept {
+    return decimals > maximumDecimals ? maximumDecimals : decimals;
+}
 
 } // namespace
 
+// The default is passed on like a given count, so the build's maximum applies to it as well.
 KRAudienceManager::KRAudienceManager(std::optional<Uuid> apiToken)
     : KRAudienceManager(apiToken, defaultDecimals) {}
 
@@ -28,7 +64,7 @@
     : settings_(std::make_shared<AudienceSettings>()) {
     settings_->apiToken = apiToken;
     // Stored as a float, so counts above 2^24 may lose precision.
-    settings_->geoFixDecimals = static_cast<float>(geoFixDecimals);
+    settings_->geoFixDecimals = cappedDecimals(static_cast<float>(geoFixDecimals));
     settings_->trackId = trackId;
 }
 
@@ -45,11 +81,13 @@
     settings_->apiToken = apiToken;
 }
 
+// Gives the count that is kept, so a caller can tell when the build's maximum has lowered it.
 float KRAudienceManager::geoFixDecimals() const noexcept { return settings_->geoFixDecimals; }
 
 void KRAudienceManager::setGeoFixDecimals(float decimals) noexcept {
-    // The atomic store needs no lock.
-    settings_->geoFixDecimals = decimals;
+    // The atomic store needs no lock. The count is capped before it, so that work in flight never
+    // reads one above the maximum.
+    settings_->geoFixDecimals = cappedDecimals(decimals);
 }
 
 std::optional<std::string> KRAudienceManager::trackId() const {
